Decoding received messages does avoidable work on a path that runs for each message from the receiver. When a dispatch runs inside another one, its decoded text and echo line start from fresh, empty strings for each message, so their storage is allocated and thrown away again and again. The outermost dispatch also repeats its buffer set-up per message, and an empty receive list still goes through a full drain. Nested dispatches at ordinary depths should reuse their storage as the outermost does, and an empty list should cost next to nothing. Decoding results, message order, tick handling and gate behaviour must stay the same.

DispatchOne runs once for each received message, and most of its body is not decoding. It initialises or looks up three thread_local objects, constructs nestedText and nestedLine, counts itself through CallDepth, and only then chooses which pair of strings to pass to protocol.decode. The outermost call gets outerText and outerLine, which keep their capacity between messages. A call at any deeper level gets the two local strings, which start empty and are destroyed when the call returns.

The waste is largest in the nested case. The existing comment names two ways to get there: a decoder's command decodes what is queued, and an echo lets the GUI thread catch up. In both situations several messages may well be waiting, so the nested dispatch probably handles more than one in a row. Each of them grows a text and a line from nothing, although the previous message has just released buffers of a suitable size. The outermost path avoids exactly this, but the reuse stops at the first level.

The cause is that the buffers are chosen per message, while nesting is a property of the drain. DecodeUpToTick hands over a run of messages one after another, and no other drain on the same thread can interleave with it except from inside a decode call. One choice at the start of DecodeUpToTick is therefore enough for the whole run. I take a DrainBuffers object there and let the lambda call protocol.decode directly with its Text() and Line(), which makes DispatchOne unnecessary.

Moving the two local strings up to the drain would already help within one nested run, but they would still be lost when that run ends. I prefer to keep one pair per nesting level in thread-local storage, because a nested drain that recurs then finds the capacity left by the previous one. MessageRing::Held follows the same idea for the string a drain takes messages into, with four spare levels, so I keep four levels here too. A drain at depth five or deeper falls back to m_own, a pair that lives as long as that drain. That still saves work between its messages and puts a fixed bound on the number of strings each thread retains.

Take a nested drain at depth two with three messages, where each decoded text and each echo line has 60 units, which is more than a std::u16string stores inline. Under the present lines each message gets two empty strings, so the three messages cause at least six allocations, and the next nested drain causes them again. Under the new lines the drain uses kept[1] throughout. If the decoder writes into the existing capacity, the first message grows the text and the line, and the other two messages reuse them. A later drain at depth two with messages of that size allocates nothing for these strings.

For the outermost drain the gain is smaller, since its strings already persist. With ten queued messages the present code performs the thread_local access, the depth count and the construction of two unused strings ten times. The new code does the corresponding work once and makes ten calls through protocol.decode. I expect this to be a modest saving per message, not a dramatic one.

Isolation between levels has to survive, because an outer decoder may still be reading its text or line while an inner drain runs. CallDepth increments levels.depth before m_buffers is bound, so the outermost drain binds kept[0], a drain inside it binds kept[1], and two live drains on one thread cannot share a pair. The CallDepth member decrements the count on destruction, also when a decoder throws. Since the storage is thread_local, drains on different threads do not meet either.

One detail does change for a decoder: in a nested drain it can now receive strings that still hold the previous message's content, where it used to receive empty ones. The outermost path already passes used strings, and the contract of ReceiverProtocol::decode says that both keep their buffers across calls. A decoder that appended without clearing would therefore already be wrong at the outermost level. It still makes sense to check that none of them treats nested calls differently.

The empty list is the second source of avoidable work. A wait for an answer can take everything that is queued while the "data queued" message is still pending, so OnGpsData may find nothing to decode. It now tests g_receiveList.IsEmpty() first and goes straight to ReopenReceiveGate in that case. DispatchDataBeforeTick, which the view calls before it handles a tick, returns before it even evaluates DrainOf. DrainReceived starts with the same emptiness test, so the outcome matches. If a message arrives just after the test in OnGpsData, ReopenReceiveGate looks at the list again and posts for it.

Tests should pin down behaviour and not allocation counts. A useful case has a fake host whose decode callback queues two more messages and calls OnGpsData again, then verifies that the outer text and line are intact afterwards and that the messages are decoded in order. Nesting that to a depth of five would exercise the fallback pair. Another case calls OnGpsData with an empty list and expects the gate to be open and nothing to be posted. The existing cases for a drain that stops at a waiting tick's edge should pass unchanged, because the result of DrainReceived is still what decides between the two branches.

@@ -8,20 +8,51 @@
 #include "receiver/ReceiverState.h"
 #include "receiver/ThreadGate.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-void DispatchOne(GpsSendHost& host, const ReceiverProtocol& protocol, const CString& message) {
-    // The decoded text and the echo line keep their buffers from message to message. A dispatch made while
-    // another runs (a decoder's command decodes what is queued, an echo lets the GUI thread catch up) uses
-    // buffers of its own.
-    thread_local int depth = 0;
-    thread_local CString outerText, outerLine;
-    CString nestedText, nestedLine;
-    const CallDepth call(depth);
-    CString& text = call.Outermost() ? outerText : nestedText;
-    CString& line = call.Outermost() ? outerLine : nestedLine;
-    protocol.decode(host, message, text, line);
-}
+// The decoded text and the echo line of one drain, which keep their buffers from message to message and from
+// drain to drain. A drain made while another runs (a decoder's command decodes what is queued, an echo lets
+// the GUI thread catch up) must leave the outer one's alone: each level keeps a pair of its own, and a drain
+// deeper than the kept levels uses a pair that ends with it.
+class DrainBuffers {
+public:
+    DrainBuffers() : DrainBuffers(OfThread()) {}
+    DrainBuffers(const DrainBuffers&) = delete;
+    DrainBuffers& operator=(const DrainBuffers&) = delete;
+
+    CString& Text() { return m_buffers.text; }
+    CString& Line() { return m_buffers.line; }
+
+private:
+    static constexpr int kKeptLevels = 4;
+
+    struct Pair {
+        CString text;
+        CString line;
+    };
+    struct Levels {
+        int depth = 0;
+        std::array<Pair, kKeptLevels> kept;
+    };
+
+    static Levels& OfThread() {
+        thread_local Levels levels;
+        return levels;
+    }
+
+    // m_call comes first: the depth it counts, from 1, chooses the pair.
+    explicit DrainBuffers(Levels& levels)
+        : m_call(levels.depth),
+          m_buffers(levels.depth <= kKeptLevels ? levels.kept[static_cast<std::size_t>(levels.depth - 1)]
+                                                : m_own) {}
+
+    const CallDepth m_call;
+    Pair m_own;
+    Pair& m_buffers;
+};
 
 enum class DataDrain { None, Skip, Decode };
 
@@ -45,9 +76,10 @@
 
 // Decodes what came before a waiting tick's edge; TRUE when it stopped there.
 bool DecodeUpToTick(GpsSendHost& host, const ReceiverProtocol& protocol) {
+    DrainBuffers buffers;
     return DrainReceived(DrainLimit::BeforeWaitingEdge,
                          [&](const CString& message) {
-                             DispatchOne(host, protocol, message);
+                             protocol.decode(host, message, buffers.Text(), buffers.Line());
                              return false;
                          })
         .stoppedAtEdge;
@@ -66,7 +98,8 @@
     case DataDrain::Decode:
         break;
     }
-    if (DecodeUpToTick(host, protocol)) {
+    // A wait for an answer may have emptied the list since the post: then only the gate is left to re-open.
+    if (!g_receiveList.IsEmpty() && DecodeUpToTick(host, protocol)) {
         // The rest waits for the tick, which posts for it (EndTickHold).
         ReleaseThreadGate(g_receiveGate, 1, nullptr);
     } else {
@@ -76,6 +109,10 @@
 }
 
 void DispatchDataBeforeTick(GpsSendHost& host, BOOL closing) {
+    // What came before the edge was queued before the tick was posted: an empty list has nothing for it.
+    if (g_receiveList.IsEmpty()) {
+        return;
+    }
     const ReceiverProtocol& protocol = g_interfaceMode.Protocol();
     if (DrainOf(host, protocol, closing) == DataDrain::Decode) {
         DecodeUpToTick(host, protocol);
